The tests of the error log only ever write their rows at once. None of them calls `StartWriterThread`, so nothing here notices if a log written by its own thread loses, reorders or delays a row. Run the existing checks of rows and counters, kept keys, block totals and the in-progress mark both ways, and hold the grouped errors file to the same bytes. Also cover reads in the middle of a run, a log that ends incomplete, and a long run whose thread starts or stops partway. The doubled tests may appear under new names; no check may be dropped.

`ErrorLog` has two ways to write. By default each row goes to the file on the caller's thread. After `StartWriterThread` the rows go to a thread of their own, and the caller carries on with counters and totals held in memory. The tests I am looking at create a log with `CreateMDB` and start adding records straight away, so they exercise the first way and leave the second untested here.

That matters because the two ways are meant to be indistinguishable in the file. The thread brings its own risks: a read answered before the rows are written, a commit not yet done when another connection looks, or a row lost when the thread ends. The present checks already describe the right results in detail, so the cheapest strong step is to make them judge both ways.

I considered copying the tests into threaded variants. That doubles the expected strings and lets the two sets drift apart. A plain loop inside each test would also work, but a failure would not say which way broke unless every check carried a message. A value-parameterised fixture, `ErrorLogWriting`, keeps each body single and puts `AtOnce` or `ByThread` into the test name. Google Test does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests leave the `ErrorLog` suite. A filter that spells out an old name has to be adjusted.

The fixture does little on purpose. `StartWriting` takes a log that already stands in its final variable and starts the thread when the parameter asks for it. I prefer that to a factory returning a log with a running thread, because the test then does not depend on moving an `ErrorLog` while its thread is at work.

The one real difference a test has to respect is `Commit`. Written at once, it is finished when the call returns. With the thread it is a row like any other and may still be queued. In `RowsAndCountersOfARun` the queries through `LogScalar` use another connection right after the commit, so under the thread they could still find the old state. I put `Drain` between the two. Without a thread `Drain` has nothing to wait for, so the first way is checked exactly as before.

The same applies where the kept keys test changes the file behind the log's back, and around the two `RunInProgress` checks that follow a commit. In the first case the foreign `UPDATE` must meet a finished commit. In the others the mark has to be judged on a file that is no longer being written. The check that commits under a foreign reader already calls `Sync` after `Commit`, so it needs nothing more.

The grouped errors test works on `LogWriter` directly, so it does not use the fixture. Its lambda takes a `bool`, which cannot express three ways, so I replace it with a small local enum: `Row`, `Group` and `Thread`. The old comparison of `Group` with `Row` stays, and `Thread` is compared with the same bytes. The thread may end its batches at other places than the direct path, but one row to a statement and full groups already have to give the same file, so another split should probably not matter either.

A small run probably does not fill many statements or batches, so I add a long one. `WriteEmployers` writes blocks of 40 RW records with totals, errors, edited texts and records taken back, and commits after every tenth employer. For employers 1 to 60 the numbers follow by hand. Each employer uses 43 record numbers, so the last is 2580. Every third employer takes its RO record back, which removes 20 and leaves 2560 records, of which 2400 are RW.

The errors can be counted the same way. Among the numbers 1 to 40 there are five multiples of 7 and three multiples of 11, with no overlap, so each employer has eight errors on eight different records. That gives 480 errors and 480 records with errors. Fixed figures keep the comparison honest: two runs that both counted wrong in the same way would still fail on the counters.

The long run is split after employer 25 rather than after a multiple of ten. At that point the transaction holds uncommitted employers, so stopping or starting the thread happens with work in progress. I compare the output of `DumpLog` and not the bytes, because records and errors go to different tables and the order in which pages are allocated may depend on where batches end. The rows are what must agree.

Reads in the middle of a run need their own test, since the checks of a run depend on them. The new test adds 300 records, an error on every third, and reads after every fiftieth without committing. After 50 records the reader must report 50 records and 16 errors, with the last error on record 48. After 150 it must report 50 errors, the last numbered 50 with the user entry `RW150`. Had the read not waited for the thread, these figures could fall short. At the end another connection must still count 0 records, because nothing was committed.

The last new test covers a log that is given up while rows are probably still queued. `EndIncomplete` promises to keep only the records committed before the failure, with a critical notice on the last of them, and to remove the file when there were none. I commit two records, the second with one error, then add 500 more with errors and end the log. The records left must read `1RA0 2RE2`, because the notice raises the second record's count from 1 to 2. In the uncommitted round the file must be gone. The commit is drained first, since a commit still in the queue could rightly be dropped.

I leave out a planted failure inside the thread. The fault helper's fields are set positionally in the block totals test, and their effect on a second thread still has to be checked before a test can rest on it. Nothing in the programs changes: the new expectations follow from what `ErrorLog`, `LogReader` and `LogWriter` promise, and every earlier expectation stays as it stands.

@@ -52,7 +52,49 @@
     return why;
 }
 
+// The log as a run writes it, both ways: its rows at once (false), or by the writer thread (true).
+class ErrorLogWriting : public testing::TestWithParam<bool> {
+protected:
+    // From now on the rows of `log` are written the way under test.
+    static void StartWriting(ErrorLog& log) {
+        if (GetParam()) log.StartWriterThread();
+    }
+};
+
+// The employers `first` to `last` of a run, each with 40 RW records: blocks with their totals,
+// eight errors on as many records, texts edited, every third RO record taken back, and a
+// commit after every tenth employer.
+void WriteEmployers(ErrorLog& log, int first, int last) {
+    LogFindings f(log);
+    for (int e = first; e <= last; ++e) {
+        const std::string ein = std::to_string(100000000 + e);
+        log.AddRecord("RE", "RE  " + ein);
+        f.OpenBlock(ein);
+        for (int n = 1; n <= 40; ++n) {
+            const std::string ssn = std::to_string(200000000 + 100 * e + n);
+            log.AddRecord("RW", "RW" + ssn);
+            f.SetCurrentSsn(ssn);
+            f.AddTRT(0, true, 1);
+            f.AddTRT(1, true, 0.25 * n);
+            if (n % 7 == 0) f.TRTFieldError("Wages", "[" + ssn + "]", "wages", 5, n % 24 + 1);
+            if (n % 11 == 0) log.LogError("Name", "\x80", "name");
+            if (n % 13 == 0) log.SetRecordText("RW" + ssn + " edited");
+        }
+        log.AddRecord("RO", "RO");
+        if (e % 3 == 0) log.DeleteLastRecord();
+        else f.AddTRU(2, true, e);
+        log.AddRecord("RT", "RT");
+        f.LinkToLastBlock();
+        if (e % 10 == 0) log.Commit();
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, ErrorLogWriting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByThread" : "AtOnce");
+                         });
 
 TEST(ErrorLog, TablesAndColumns) {
     TempDir dir;
@@ -78,9 +120,10 @@
 }
 
 // A small run through the log's own calls: its rows after the commit, and the counters it keeps.
-TEST(ErrorLog, RowsAndCountersOfARun) {
+TEST_P(ErrorLogWriting, RowsAndCountersOfARun) {
     TempDir dir;
     ErrorLog log = ErrorLog::CreateMDB(dir.path());
+    StartWriting(log);
     LogFindings f(log);
     log.AddMisc("part1.txt", "01/15/2009");
     log.AddRecord("RA", "RA \x80\xe9");
@@ -107,6 +150,7 @@
     log.LogCritError("Seq", "[RT]", "crit");
     EXPECT_EQ(test::LogScalar(log.Path(), "SELECT COUNT(*) FROM Records"), "0");  // nothing committed yet
     log.Commit();
+    log.Drain();  // the thread commits in its turn
     const std::pair<const char*, const char*> rows[] = {
         {"SELECT group_concat(Rec_Num || ID || ' ' || Errors || ' ' || COALESCE(RE_Indx, '-') || ' ' || "
          "COALESCE(RecReference, '-'), ', ') FROM Records",
@@ -128,31 +172,66 @@
 }
 
 // Errors go several to a statement, split where their counter changes its width (after 1, 127
-// and 32,767): the file is byte for byte the one that one row to a statement writes.
+// and 32,767): the file is byte for byte the one that one row to a statement writes, also
+// when the thread writes it.
 TEST(ErrorLog, GroupedErrorsLeaveTheFileOfOneRowToAStatement) {
-    auto file = [](bool grouped) {
+    enum class By { Row, Group, Thread };
+    auto file = [](By by) {
         TempDir dir;
         LogWriter w(LogFile::PathIn(dir.path()).string(), LogFile::Create(dir.path()));
+        if (by == By::Thread) w.StartThread();
         w.Write(rows::Record{1, "RW", std::nullopt, 0, "RW", std::nullopt});
         for (int n = 0; n < 32800; ++n) {
-            if (!grouped) w.Drain();  // each row written at once
+            if (by == By::Row) w.Drain();  // each row written at once
             w.Write(rows::Error{n % 5 == 0, 1, "r", std::to_string(n), "e"});
+        }
+        if (by == By::Thread) {
+            EXPECT_FALSE(w.StopThread());  // it did not fail
         }
         w.Drain();
         w.Close();
         return test::ReadFile(LogFile::PathIn(dir.path()));
     };
-    EXPECT_TRUE(file(true) == file(false));
+    const std::string byRow = file(By::Row);
+    EXPECT_TRUE(file(By::Group) == byRow);
+    EXPECT_TRUE(file(By::Thread) == byRow);
+}
+
+// A long run leaves the same rows and counters whoever writes it, also when the thread starts or
+// ends in the middle of a transaction.
+TEST(ErrorLog, TheThreadWritesTheRowsOfARunWrittenAtOnce) {
+    // The rows of the run, its first 25 employers and the others written by the thread or not.
+    auto dump = [](bool first, bool second) {
+        TempDir dir;
+        ErrorLog log = ErrorLog::CreateMDB(dir.path());
+        if (first) log.StartWriterThread();
+        log.AddMisc("part1.txt", "01/15/2009");
+        WriteEmployers(log, 1, 25);
+        if (first && !second) log.StopWriterThread();
+        if (!first && second) log.StartWriterThread();
+        WriteEmployers(log, 26, 60);
+        // 43 record numbers an employer, 20 of them of records taken back.
+        EXPECT_EQ(std::tuple(log.CurrentRecNum(), log.RecordCount(), log.CountRW(), log.ErrorCount(),
+                             log.RecordsWithErrors()),
+                  std::tuple(2580, 2560, 2400, 480, 480))
+            << first << second;
+        log.CloseDatabase();
+        return test::DumpLog(LogFile::PathIn(dir.path()));
+    };
+    const std::string atOnce = dump(false, false);
+    for (auto [first, second] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}})
+        EXPECT_TRUE(dump(first, second) == atOnce) << first << second;
 }
 
 // What the log keeps of its records with errors and of its RE records, for the run history, is
 // what the file gives: the first 16 characters of the text last written, NUL and code page
 // letters included, and nothing of a record taken back; the history takes it from there, or
 // from the file when the log kept too few.
-TEST(ErrorLog, KeptKeysOfRecordsWithErrorsAreThoseOfTheFile) {
+TEST_P(ErrorLogWriting, KeptKeysOfRecordsWithErrorsAreThoseOfTheFile) {
     using namespace std::string_literals;
     TempDir dir;
     ErrorLog log = ErrorLog::CreateMDB(dir.path());
+    StartWriting(log);
     LogFindings f(log);
     log.AddRecord("RE", "RE  123456789ABCDEFG");
     f.OpenBlock("123456789");
@@ -193,6 +272,7 @@
               "456789012345]b 3RW0[RW22222222222222]c 6RW0[RW444]e "s);
     // What the log kept is not read back: a change behind its back does not show.
     log.Commit();
+    log.Drain();
     Holder(log.Path(), "UPDATE Records SET ID = 'RT', Record = 'RT' WHERE Rec_Num IN (2, 3)");
     KeyedErrors kept = log.Kept();
     ASSERT_TRUE(kept.Whole());
@@ -214,12 +294,85 @@
     EXPECT_FALSE(log.Kept().Whole());
 }
 
+// What a run reads back of its log is every row so far, though none is committed: a read waits
+// for the rows the thread has yet to write.
+TEST_P(ErrorLogWriting, ReadsOfARunSeeEveryRowSoFar) {
+    TempDir dir;
+    ErrorLog log = ErrorLog::CreateMDB(dir.path());
+    StartWriting(log);
+    log.AddMisc("part1.txt", "01/15/2009");
+    EXPECT_FALSE(log.Read().PinOK());
+    log.SetPinOK(true);
+    EXPECT_TRUE(log.Read().PinOK());
+    for (int n = 1; n <= 300; ++n) {
+        const std::string text = "RW" + std::to_string(n);
+        log.AddRecord("RW", text);
+        if (n % 3 == 0) log.LogError("Wages", text, "\x80 missing");
+        if (n % 50 != 0) continue;
+        const LogReader& read = log.Read();
+        EXPECT_EQ(std::tuple(read.LastRecNum(), read.RecordCount(), read.CountRW(), read.ErrorCount(),
+                             read.RecordsWithErrorsCount(), read.DistinctErrorRecords()),
+                  std::tuple(n, n, n, n / 3, n / 3, n / 3));
+        const auto record = read.Record(n);
+        const auto last = read.LastError();
+        ASSERT_TRUE(record.has_value() && last.has_value()) << n;
+        EXPECT_EQ(std::tuple(record->record, record->errors), std::tuple(text, n % 3 == 0 ? 1 : 0));
+        const int lastWithError = n - n % 3;
+        EXPECT_EQ(std::tuple(last->errNum, last->recNum, last->userEntry, last->error),
+                  std::tuple(n / 3, lastWithError, "RW" + std::to_string(lastWithError),
+                             std::string("\x80 missing")));
+        EXPECT_FALSE(read.LastCriticalError().has_value()) << n;
+    }
+    log.LogCritError("Seq", "[RW]", "crit");
+    const auto critical = log.Read().LastCriticalError();
+    ASSERT_TRUE(critical.has_value());
+    EXPECT_EQ(std::tuple(critical->errNum, critical->recNum, critical->error),
+              std::tuple(101, 300, std::string("crit")));
+    std::string ofTheLast;
+    for (const ErrorRow& e : log.Read().ErrorsOf(300))
+        ofTheLast += (e.critical ? "C" : "-") + e.reference + " " + e.userEntry + ", ";
+    EXPECT_EQ(ofTheLast, "-Wages RW300, CSeq [RW], ");
+    EXPECT_EQ(log.Read().KeyRuns(RecordSet::All), (std::vector<KeyRun>{{1, 300}}));
+    EXPECT_EQ(test::LogScalar(log.Path(), "SELECT COUNT(*) FROM Records"), "0");  // nothing committed yet
+}
+
+// A log given up in the middle of a run keeps the records committed, the notice on the last of
+// them, and none of the rows written or handed over since; with no record committed it goes.
+TEST_P(ErrorLogWriting, ALogGivenUpKeepsWhatWasCommitted) {
+    TempDir dir;
+    const fs::path file = LogFile::PathIn(dir.path());
+    for (const bool committed : {false, true}) {
+        ErrorLog log = ErrorLog::CreateMDB(dir.path());
+        StartWriting(log);
+        log.AddRecord("RA", "RA");
+        log.AddRecord("RE", "RE");
+        log.LogError("r", "u", "kept");
+        if (committed) {
+            log.Commit();
+            log.Drain();  // a commit still on its way would go with the rows
+        }
+        for (int n = 0; n < 500; ++n) {
+            log.AddRecord("RW", "RW");
+            log.LogError("r", "u", "lost");
+        }
+        EXPECT_NE(log.EndIncomplete(LogFailure{3021, "No current record."}).description, "");
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(fs::exists(file), committed);
+    }
+    EXPECT_EQ(test::LogScalar(file, "SELECT group_concat(Rec_Num || ID || Errors, ' ') FROM Records"),
+              "1RA0 2RE2");
+    EXPECT_EQ(test::LogScalar(file, "SELECT group_concat(COALESCE(Type, '-') || Rec_Num || Reference, ', ') "
+                                    "FROM Errors"),
+              "-2r, C2" + std::string(kLogIncompleteReference));
+}
+
 // The totals of a block go to their own table when the next block opens; a reader never opens the log for
 // writing, so that a log on a disk mounted read-only is still read.
-TEST(ErrorLog, BlockTotalsKeepTheirTableAndReadersOnlyRead) {
+TEST_P(ErrorLogWriting, BlockTotalsKeepTheirTableAndReadersOnlyRead) {
     TempDir dir;
     {
         ErrorLog log = ErrorLog::CreateMDB(dir.path());
+        StartWriting(log);
         LogFindings f(log);
         log.AddRecord("RE", "RE");
         f.OpenBlock("111111111");
@@ -328,15 +481,17 @@
 // The in-progress mark lasts from the log's creation until its run's end is written; a program killed in the middle
 // of a transaction leaves a hot journal that a reader rolls back to the last commit, mark and all. The log is
 // private whatever the umask, and its writer waits for another program's reader instead of failing.
-TEST(ErrorLog, InProgressMarkHotJournalPrivacyAndBusyReaders) {
+TEST_P(ErrorLogWriting, InProgressMarkHotJournalPrivacyAndBusyReaders) {
     TempDir dir;
     const fs::path file = dir / "Errorlog.mdb";
     const mode_t old = ::umask(0);
     std::optional<ErrorLog> log(ErrorLog::CreateMDB(dir.path()));
     ::umask(old);
+    StartWriting(*log);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     log->AddRecord("RA", "RA");
     log->Commit();
+    log->Drain();
     EXPECT_TRUE(LogReader(file).RunInProgress());
     {
         // A reader of another program holds the file while the writer commits; it lets go once the writer
@@ -362,6 +517,7 @@
     EXPECT_EQ(std::tuple(killed.RunInProgress(), killed.LastRecNum()), std::tuple(true, 2));
     log->MarkEnded();
     log->Commit();
+    log->Drain();
     EXPECT_FALSE(LogReader(file).RunInProgress());
     log.reset();
     // A log closed without a written end (a run that failed before its first record) is ended by closing it.
